Looking up a setting ignores spaces around its name, but the rest of the settings code does not. A setting registered with outer spaces can never be found again, and removing by a name with outer spaces silently leaves the entry in place. The command text is also wrong for such names: a trailing space makes a property such as _SCREEN.Caption come out as a command without its equals sign, and a leading space stops a SET name from being treated as SET. Outer spaces should be ignored consistently in registering, finding, removing and writing command text. Names without outer spaces must behave as now.

The file has two ideas of what a setting's name is. `find` compares each stored name with `name.trimmed()`, so a caller may pass a name with spaces around it. `add` and `remove` compare with the raw `name`, and `settingCommandText` classifies and prints the raw `name`. The comment above `find` even records the mismatch and tells callers to register names without outer spaces. The cause is that the trimming belongs to one function and not to the comparison itself.

In the registry this goes wrong in two ways. If `add` receives `_SCREEN.Caption` with a trailing space, it does not recognise an existing `_SCREEN.Caption` and pushes a second entry, which keeps the space. `find` trims only the requested name, so nothing a caller passes can equal that stored name, and the new callbacks are unreachable. If `remove` receives `ON ERROR` with a trailing space, the comparison with the stored `ON ERROR` fails and the entry stays, although `find` accepts the same argument and returns that entry.

The command text matters more, because its shape depends on where the spaces are. `isCommand` is true for any name that contains a space, so a trailing space turns a property into a command. `isSet` needs the name to begin with `SET `, so a leading space hides it. I know that the main object passes one name both to `settingCommandText` and to `SettingRegistry::set`, so a spelling that the lookup tolerates can still yield text of the wrong form.

Two examples show the difference. For `_SCREEN.Caption` with one trailing space, `isCommand` is true today, and `text` starts as the name followed by three spaces, with no equals sign. With the name trimmed first, `isCommand` is false and `text` starts as `_SCREEN.Caption =`, the same as for the clean spelling. For `SET HOURS` with one leading space, `isCommand` is already true because of the inner space, but `isSet` is false, so the numeric branch does not treat the name as a SET. After trimming, `isSet` is true and the leading space is gone from the output.

For the registry I want one comparison that `add`, `remove` and `find` share, trimming both sides and ignoring case. The alternative is to trim in `add` before storing and again in `remove`, but then the rule is spread over three functions, which is how it came apart in the first place. With both sides trimmed, it does not matter how a name was spelled when it was registered, so the stored text can stay as given. Using `QStringView` for the arguments means that the trimming makes no temporary strings inside the loops.

`settingCommandText` needs the trimmed text itself and not only a comparison, so it takes a trimmed copy of the name and uses that for both flags and for the start of the output. I compute `isSet` first and let `isCommand` build on it, since both ask the same question about the leading `SET `. I do not collapse spaces between words: `SET  HOURS` with two inner spaces is a different name today, and making it match would widen what the registry accepts instead of making it consistent.

For a name without outer spaces, trimming changes nothing, so the comparisons and both flags give the same answers as before. The main object registers and removes `ON ERROR` under exactly that spelling, and the screen settings are registered without outer spaces as well, so these callers see no difference. What does change is that registering a padded duplicate now replaces the existing entry and keeps its position. The comments above `find` and inside `add` have to say so, because the advice about registering clean names no longer applies.

A test should register a setting under a padded name and find it under the bare name, then register it again under the bare name and check that the new callbacks are the ones used. It should remove the setting by a padded name and check that `has` is false. For the text, padded spellings of `_SCREEN.Caption` and `SET HOURS` should give exactly what the clean spellings give, with a numeric value for the SET case so that `isSet` is exercised.

@@ -19,6 +19,17 @@
 
 namespace runtime {
 
+namespace {
+
+// The one rule for matching setting names: case and outer spaces do not count, on either side.
+// Spaces between the words are part of the name.
+bool isSameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 SettingRegistry &SettingRegistry::instance()
 {
     static SettingRegistry r;
@@ -28,9 +39,9 @@
 void SettingRegistry::add(const QString &name, Setting setting)
 {
     // A known name keeps its position and gets the new callbacks, so there is at most one entry
-    // per name, whatever its case.
+    // per name, whatever its case and the spaces around it.
     for (Entry &e : m_entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (isSameName(e.name, name)) {
             e.setting = std::move(setting);
             return;
         }
@@ -40,17 +51,16 @@
 
 void SettingRegistry::remove(const QString &name)
 {
-    std::erase_if(
-        m_entries, [&](const Entry &e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(m_entries, [&](const Entry &e) { return isSameName(e.name, name); });
 }
 
 // The pointer leads into the vector: a later add or remove can invalidate it, so use it at once
-// and do not store it. Spaces around the requested name are ignored, but add keeps names as given,
-// so register them without outer spaces.
+// and do not store it. Spaces around the name are ignored here as in add and remove, so any
+// spelling that registers a setting also finds it.
 const Setting *SettingRegistry::find(const QString &name) const
 {
     for (const Entry &e : m_entries) {
-        if (e.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isSameName(e.name, name))
             return &e.setting;
     }
     return nullptr;
@@ -77,11 +87,14 @@
 
 QString settingCommandText(const QString &name, const core::Value &value, const QString &suffix)
 {
-    // Names with a space are commands and take the value after spaces; others, such as
-    // _SCREEN.Caption, are properties and take an equals sign.
-    const bool isCommand = name.startsWith(u"SET "_s, Qt::CaseInsensitive) || name.contains(u' ');
-    const bool isSet = name.startsWith(u"SET "_s, Qt::CaseInsensitive);
-    QString text = name + u' ' + (isCommand ? u" "_s : u"="_s);
+    // The registry ignores outer spaces, so they must not shape the text either: a leading one
+    // would hide SET, and a trailing one would make a property look like a command.
+    const QString bareName = name.trimmed();
+    // Names with a space between words are commands and take the value after spaces; others, such
+    // as _SCREEN.Caption, are properties and take an equals sign.
+    const bool isSet = bareName.startsWith(u"SET "_s, Qt::CaseInsensitive);
+    const bool isCommand = isSet || bareName.contains(u' ');
+    QString text = bareName + u' ' + (isCommand ? u" "_s : u"="_s);
     if (value.isNumeric()) {
         const double n = value.toDouble();
         if (isSet)
